The recovery tests only follow documents that already have a file on disk. A document that was never saved has the most to lose in a crash, since its recovery file is its only copy, yet no test follows one through recovery. Please cover untitled documents: the kept file should hold an empty path, the caption and the text, and it should stay after a cancelled save and go once the document is saved under a name. After a killed process, the document should be offered back under its caption, modified, and should save correctly. The file format checks should include such a document too.

The need comes from the kind of document these tests use. The first test ends by comparing the saved bytes of page.htm, and the next one begins by writing a.htm and b.htm. These documents all have a path, so even if recovery failed completely, an older version would still be on disk. An untitled document has no such fallback, because its recovery file is the only copy of the work.

The format test comes closest to this case, but it does not go far. One row of its table has an empty path, but its text is empty as well. The loop passes the caption "titre" for every row and expects "titre" back. For a document without a path, the caption is the only thing that identifies it, and the table never pairs an empty path with a realistic caption and some text.

The program does intend to support this. Tecran offers newUntitledDocument, which opens an empty window under a given caption with no file path. Tedition documents takeRecoveredText as placing the text under the caption when the document has no file. RecoveredDocument says that its path is empty for an untitled document. The tests can therefore state this contract without any change to the program.

I want the restore test to start from bytes that RecoveryKeeper itself wrote. I could build them with recoveryBytes, but that would skip the step where the keeper takes the path and caption from a live window, and a mistake there would go unnoticed. So a first window creates the untitled document, receives some text and calls writeNow, and the test reads the resulting file. The document is then closed, and its recovery file must disappear, as already happens for a titled document closed without saving.

The next question is how to present those bytes as left by a dead process. Writing them back under the name the test process gave them is risky, because offerFound probably tells the files of earlier runs from those of a running program, and the name may play a part in that; this still has to be checked. Inventing a name has the same problem. A small fixture helper, leaveBehind, avoids the question: it runs editAndKill on a throwaway page, then replaces the content of the file that the killed child left. The name then really comes from a process that is gone.

The child program takes a document and a file of typed text, so another option is to teach it to open an untitled window. That would mean changing a second program for the sake of one case. The existing child already provides what matters here, which is a file whose owner was killed, so I leave it as it is.

The helper relies on a function that contains fatal assertions. In GoogleTest, a fatal failure only returns from the function it occurs in, so without care leaveBehind would go on to call first() on a possibly empty list. Wrapping the call to editAndKill in ASSERT_NO_FATAL_FAILURE stops the helper at that point, and wrapping the call to leaveBehind in the same macro stops the test as well. A child that fails to start then gives a readable failure instead of a crash.

Take the text "é ★\r\nfin", typed into a window captioned "(defaut).htm". After the restore, the editor must have an empty fileName, the title "(defaut).htm", the modified flag set and the same text with its CR LF. A new document is saved as Windows-1252 with CR LF line ends, so saving it as brouillon.html must give the byte E9, a space, the reference &#9733;, a CR LF and fin. The titled test already expects the same treatment of é and ★. I choose an .html name so that the reference for ★ is the right form.

The second test pins down how long the file lives while the program is running. With "un\r\ndeux" typed, writeNow must leave one file that reads back with an empty path, the caption "(defaut).htm" and the text "un\ndeux", since a loaded document holds its breaks as LF. The text is inserted before the tick on purpose. Whether an untouched untitled window gets a file is a separate question that I do not want to settle here.

Saving such a document goes through save-as, which adds a case that the titled documents in these tests do not meet: the user can cancel. An empty answer from the scripted file dialog means exactly that, so sauve must return false and the recovery file must still be there. If it were removed at that moment, the work would be unprotected although nothing had been written. Once a real name is given, sauve must succeed and the file must go at once.

For the format test, each row gets its own caption. The three present rows keep "titre", so everything they check today is still checked. With the present table, the input with an empty path reads back as an empty path, the caption "titre" and an empty text. The new row reads back as an empty path, the caption "(defaut).htm" and the text "é ★\nfin", in the default format. A reader that dropped the caption when the path is empty would now fail on the row that represents the real situation.

I leave some behaviour out because what I know of the program does not settle it. The wording of the question for an untitled document is one example: the titled test looks for the path in the message, and there is no path here, so the restore test only counts the question. The restore test does start one more child process, which makes the suite a little slower, but that is a fair price for a file left by a real kill.

@@ -1,5 +1,6 @@
 // Unsaved work survives a killed process: a child edits a document and is killed with
-// SIGKILL; the next start offers the text back, byte for byte.
+// SIGKILL; the next start offers the text back, byte for byte. A document that was never saved
+// has no other copy than its recovery file; it comes back under its caption.
 #include "app/recovery.h"
 #include "app/recoveryfile.h"
 #include "app/tecran.h"
@@ -34,6 +35,15 @@
     QStringList recoveryFiles() const
     {
         return QDir(RecoveryKeeper::folder()).entryList({"*.rec"}, QDir::Files);
+    }
+
+    // Leaves `bytes` behind as the recovery file of a killed process: the child's own file, with
+    // the name the child gave it, gets them as its content.
+    void leaveBehind(const QByteArray &bytes)
+    {
+        dir.writeBytes("autre.htm", "autre\r\n");
+        ASSERT_NO_FATAL_FAILURE(editAndKill(dir.file("autre.htm"), "x"));
+        dir.writeBytes("recuperation/" + recoveryFiles().first(), bytes);
     }
 
     // Runs the child on `document`, waits until its first recovery file is written, kills it.
@@ -118,6 +128,45 @@
     editor->approveClose();
 }
 
+TEST_F(Recovery, AnUntitledDocumentIsOfferedBackUnderItsCaption)
+{
+    const QString caption = QStringLiteral("(defaut).htm");
+    QByteArray kept;
+    {
+        // The keeper itself writes the bytes; the scope ends this run before the next start.
+        Tecran tecran;
+        RecoveryKeeper keeper(tecran);
+        Tedition *untitled = tecran.newUntitledDocument(caption);
+        ASSERT_NE(untitled, nullptr);
+        untitled->control().replaceSelection("é ★\r\nfin");
+        keeper.writeNow();
+        ASSERT_EQ(recoveryFiles().size(), 1);
+        kept = dir.readBytes("recuperation/" + recoveryFiles().first());
+        untitled->approveClose();
+        delete untitled->parentWidget();
+        ASSERT_TRUE(recoveryFiles().isEmpty()) << "closed without saving: its file goes";
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(kept));
+
+    Tecran tecran;
+    RecoveryKeeper keeper(tecran);
+    answers.messageAnswers.push_back(QMessageBox::Yes);
+    keeper.offerFound();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    ASSERT_EQ(tecran.editors().size(), 1);
+    Tedition *editor = tecran.editors().first();
+    EXPECT_TRUE(editor->fileName().isEmpty());
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_TRUE(editor->control().isModified());
+    EXPECT_EQ(editor->control().text(), "é ★\r\nfin");
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << "restored files are taken";
+
+    // It still has no file, so saving asks for a name; the format is that of new documents.
+    answers.saveAnswers.push_back(dir.file("brouillon.html"));
+    ASSERT_TRUE(editor->sauve());
+    EXPECT_EQ(dir.readBytes("brouillon.html"), QByteArray("\xE9 &#9733;\r\nfin"));
+}
+
 TEST_F(Recovery, OnlyChangedModifiedDocumentsAreWrittenAndSavedOrClosedOnesLeave)
 {
     dir.writeBytes("a.htm", "a\r\n");
@@ -161,26 +210,55 @@
     EXPECT_TRUE(recoveryFiles().isEmpty()) << "closed without saving: its file goes";
 }
 
+TEST_F(Recovery, AnUntitledDocumentsFileStaysUntilItIsSavedUnderAName)
+{
+    Tecran tecran;
+    RecoveryKeeper keeper(tecran);
+    Tedition *untitled = tecran.newUntitledDocument("(defaut).htm");
+    ASSERT_NE(untitled, nullptr);
+    untitled->control().replaceSelection("un\r\ndeux");
+    keeper.writeNow();
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    const auto readBack = readRecovery(dir.readBytes("recuperation/" + recoveryFiles().first()));
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->path.isEmpty());
+    EXPECT_EQ(readBack->caption, "(defaut).htm");
+    EXPECT_EQ(readBack->document.text, "un\ndeux");
+
+    // An empty name is a cancelled save-as: nothing is saved yet.
+    answers.saveAnswers.push_back(QString());
+    EXPECT_FALSE(untitled->sauve());
+    EXPECT_EQ(recoveryFiles().size(), 1) << "not saved: its file stays";
+    answers.saveAnswers.push_back(dir.file("brouillon.html"));
+    ASSERT_TRUE(untitled->sauve());
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << "saved: its file goes at once";
+}
+
 TEST(RecoveryFile, KeepsEveryTextAndFormat)
 {
     const struct {
         QString path;
+        QString caption;
         QString text;
         DocumentFormat format;
     } cases[] = {
         {"/d/page.htm",
+         "titre",
          "a\nb\nc",
          {Encoding::Windows1252, LineEnd::CrLf, false, {{1, LineEnd::Lf}}}},
         {"/d/x\ny=z.txt",
+         "titre",
          QString(QChar(0xFEFF)) + "é★😀\u2029",
          {Encoding::Utf8, LineEnd::Lf, true, {}}},
-        {"", "", {Encoding::Windows1252, LineEnd::Cr, false, {}}},
+        {"", "titre", "", {Encoding::Windows1252, LineEnd::Cr, false, {}}},
+        // An untitled document: only its caption names it.
+        {"", "(defaut).htm", "é ★\nfin", {}},
     };
     for (const auto &k : cases) {
-        const auto read = readRecovery(recoveryBytes(k.path, "titre", k.text, k.format));
+        const auto read = readRecovery(recoveryBytes(k.path, k.caption, k.text, k.format));
         ASSERT_TRUE(read) << k.path.toStdString();
         EXPECT_EQ(read->path, k.path);
-        EXPECT_EQ(read->caption, "titre");
+        EXPECT_EQ(read->caption, k.caption);
         EXPECT_EQ(read->document.text, k.text);
         EXPECT_EQ(read->document.format.encoding, k.format.encoding);
         EXPECT_EQ(read->document.format.bom, k.format.bom);
